The table iteration option cannot take the end segment at both ends of a lookup table and still bound the extrapolated value. With `tableIterationAlg` 1 the end line applies at both ends without any limit. With 3 it applies only above the last point, and the limit there suits rising tables only: a falling table jumps to a huge negative value as soon as its argument leaves. Please make `tableIterationAlg` 4, which today just gives the end value, take the end segment once at either end and keep the value in a sensible range for rising, falling and non-monotonic tables. Settings 0 to 3 must give the results they give now.

The lookup has a rule for an argument that was inside the table in the previous lookup and is outside it now. Instead of dropping to the flat end value at once, it may use the line of the end segment for one lookup and count a non-convergence, which gives the Newton iteration a usable slope. The option `tableIterationAlg` chooses how this is done, and `iterationAlgorithm` returns 0 when there is no circuit or option block.

The choices leave a gap. Value 1 forces the end segment at both ends, but the clamp is guarded by `algorithm == 3 && forcedUp`, so a far-off argument gives an unbounded value. Value 3 has a clamp, but the branch for `d == 0` does not test for 3 at all. An argument that drops below the first point therefore gets the end value immediately. Value 4 matches none of the tests, so `g` stays equal to `d`.

The clamp of value 3 also depends on the direction of the table. Its cap is the last ordinate plus `ClampSpan` times the difference between the last and the first ordinate. On a rising table that is far above the last point. On a falling table the difference is negative, so the cap lies far below the last point, and nearly every extrapolated value is greater than the cap and gets replaced by it.

A small example is the table (0, 10), (1, 0), with the previous lookup inside it. At x = 1.5 the end line gives -5. Under value 3 the cap is 0 + 1e6 * (0 - 10), which is -1e7. Since -5 is greater than -1e7, the result becomes -1e7 with a `clampedSlope` of -2e7. That is the opposite of what a safeguard for convergence should do.

I do not change value 3. Existing circuits may have settled on its results, and somebody who selected it should not get different iterations without asking. Value 4 does nothing special at present, so it is the natural place for the missing combination. The only visible difference is for a circuit that already sets 4: it now gets the end segment once, and the non-convergence count goes up, where it previously got the plain end value.

For the range of value 4 I use the spread of all ordinates, highest minus lowest, times the existing `ClampSpan`, on both sides of the end value. Taking the absolute difference of the two end ordinates would repair falling tables, but it collapses to zero when the first and last ordinates are equal. A dip such as (0, 0), (1, -5), (2, 0) would then be capped at 0 as soon as it left at the top, although its end line rises. With the spread, its range is 5e6 on either side of 0.

With value 4 the falling table behaves as expected. At x = 1.5 the range around the last ordinate runs from -1e7 to 1e7, so -5 is kept. At x = -4 the present lines return the end value 10 for both 3 and 4, while the new lines return 50 from the first segment. At x = -1e8 the line gives 1000000010, the upper limit is 10000010, and the result is capped there.

A capped value needs a matching slope, because `clamped` and `clampedSlope` are what the table offers to whoever builds the derivative. For x = -1e8 the slope is the rise from the first point to the capped value divided by the distance, 1e7 / -1e8, which is -0.1. This is the same definition that value 3 uses at the top, applied to whichever end the argument has passed. The code that consumes these two members probably does not care which end was capped, but that should be checked where the slope nodes are evaluated.

The new range applies only when `derivative` is 0. The result of a lookup with another index is a partial derivative, and comparing it with a range of ordinates has no meaning. The existing clamp makes that comparison for every index, and I leave it as it is for value 3. Under value 4 a derivative lookup still takes the end segment and still counts, but its result is returned as computed.

The division in the slope is safe at the boundary. The branch for `d == 0` also covers an argument exactly equal to the first abscissa, where x minus the end abscissa is zero. There the line gives the end ordinate itself, which is always inside the range, so the helper returns before dividing. A table whose ordinates are all equal has a range of zero width, but its line is flat and stays on the end value, so no cap is reported either.

I write the range test as "below the lower limit or above the upper one" so that a NaN fails both comparisons and passes through unchanged. Turning a NaN into a large finite number would hide an error from the rest of the evaluation. The arithmetic runs in the scalar type of the lookup, so the helpers serve double, `Real80` and `Quad` without a special case.

Finding the spread takes a pass over the points, but only in a value lookup under value 4 that has just left the table. After that lookup the previous segment equals the present one at that end, so the rule does not fire again until the argument moves away. I see no need to store the spread beside the points, which would also have to be invalidated whenever the ordinates change.

The option values appear in the code as bare numbers, and a fourth one would make the two branches hard to read. I give each value a named constant with a short description next to `ClampSpan`, and use those names wherever the lookup compares the algorithm. The numbers themselves stay 1, 2 and 3, so the conditions for those values decide exactly as before. Whether the parsing of the option accepts 4 still has to be checked, since a range check there would stop the new value from arriving.

A test should build the falling table, look up a point inside it, and then leave at each end under value 4. It should expect 50 at x = -4 and -5 at x = 1.5, with one more non-convergence each time, and the plain end value when the same lookup is repeated. Another case at x = -1e8 should pin the capped value, `clamped` and a slope of about -0.1. The dip table should confirm that equal end ordinates do not cap a modest excursion, and a run under value 3 should hold its present results in place.

@@ -1,6 +1,7 @@
 // Lookup tables: filling from call arguments, the stable order by abscissa,
 // the slope cache, and the lookup with its segment search, its iteration
-// rule for an argument that leaves the table, interpolation and upper clamp.
+// rule for an argument that leaves the table, interpolation and the clamps
+// of an extrapolated value.
 #include "kernel/expr/ArbLookUpTable.h"
 
 #include <algorithm>
@@ -18,8 +19,21 @@
 
 constexpr double ZeroWidthSlope = 1e12;
 // The upper clamp holds an extrapolated value within a million times the
-// table's span above its last point.
+// table's span above its last point. The clamp at both ends holds it within a
+// million times the spread of all ordinates, on either side of the end value.
 constexpr double ClampSpan = 1e6;
+
+// Values of the option "tableIterationAlg": what an argument gets in the
+// lookup in which it leaves the table. Any other value gives the end value.
+// The line of the end segment, at both ends and without a limit.
+constexpr int EndSegmentAlways = 1;
+// With more than two points: the line of the end segment where it is steeper
+// than its neighbour, else the segment used before.
+constexpr int EndSegmentIfSteeper = 2;
+// The line of the end segment above the last point only, under the upper clamp.
+constexpr int EndSegmentUpperClamped = 3;
+// The line of the end segment at both ends, under the clamp at both ends.
+constexpr int EndSegmentBothClamped = 4;
 
 int iterationAlgorithm(const EvalContext& context) {
   return context.circuit && context.circuit->optionBlock ? context.circuit->optionBlock->tableIterationAlg : 0;
@@ -28,6 +42,34 @@
 void countNonConvergence(const EvalContext& context) {
   if (context.circuit)
     std::atomic_ref<std::int32_t>(context.circuit->nonConvergedCount).fetch_add(1, std::memory_order_relaxed);
+}
+
+// How far the clamp at both ends lets a value go from the end value. It takes
+// the spread of all ordinates, not the difference of the end ones, so that
+// falling tables and tables with equal end values get a usable range too.
+template <class T>
+T clampReach(const std::vector<ArbLookUpTableValues>& points) {
+  const auto [lowest, highest] =
+      std::minmax_element(points.begin(), points.end(),
+                          [](const ArbLookUpTableValues& a, const ArbLookUpTableValues& b) { return a.y < b.y; });
+  return widen<T>(ClampSpan) * (static_cast<T>(highest->y) - static_cast<T>(lowest->y));
+}
+
+// Limits `value`, extrapolated to x beyond the end point `end`, to `reach` on
+// either side of the end value. Returns true when the value was capped;
+// `cappedSlope` is then the slope from the end point to the capped value.
+template <class T>
+bool clampAroundEnd(T x, const ArbLookUpTableValues& end, T reach, T& value, double& cappedSlope) {
+  const T endValue = static_cast<T>(end.y);
+  const T low = endValue - reach;
+  const T high = endValue + reach;
+  // Written so that a NaN passes through. At the end point itself the value is
+  // the end value, so the division below never meets a zero distance.
+  if (!(value < low || value > high))
+    return false;
+  value = value > high ? high : low;
+  cappedSlope = static_cast<double>((value - endValue) / (x - static_cast<T>(end.x)));
+  return true;
 }
 
 } // namespace
@@ -161,21 +203,24 @@
   // the end segment once, as the option "tableIterationAlg" says.
   const int algorithm = iterationAlgorithm(context);
   const int previous = lastSegment;
+  bool forcedDown = false;
   bool forcedUp = false;
   int g = d;
   if (d == 0 && previous != 0 && previous != -1) {
-    if (algorithm == 1 || (algorithm == 2 && n > 2 && std::abs(slope(1)) > std::abs(slope(2)))) {
+    if (algorithm == EndSegmentAlways || algorithm == EndSegmentBothClamped ||
+        (algorithm == EndSegmentIfSteeper && n > 2 && std::abs(slope(1)) > std::abs(slope(2)))) {
       g = 1;
+      forcedDown = true;
       countNonConvergence(context);
-    } else if (algorithm == 2 && n > 2) {
+    } else if (algorithm == EndSegmentIfSteeper && n > 2) {
       g = segment;
     }
   } else if (d == n && previous != -1 && previous != n) {
-    if (algorithm == 1 || algorithm == 3) {
+    if (algorithm == EndSegmentAlways || algorithm == EndSegmentUpperClamped || algorithm == EndSegmentBothClamped) {
       g = n - 1;
       forcedUp = true;
       countNonConvergence(context);
-    } else if (algorithm == 2 && n > 2) {
+    } else if (algorithm == EndSegmentIfSteeper && n > 2) {
       if (std::abs(slope(n - 1)) > std::abs(slope(n - 2))) {
         g = n - 1;
         countNonConvergence(context);
@@ -213,7 +258,7 @@
     else if (derivative == 2 * g + 3)
       result = (x - t) / (u - t);
   }
-  if (algorithm == 3 && forcedUp) {
+  if (algorithm == EndSegmentUpperClamped && forcedUp) {
     const T last = yAt(n - 1);
     // The binary128 lookup takes its cap in double, as the 80-bit one in 80-bit.
     const double lastValue = points[static_cast<std::size_t>(n - 1)].y;
@@ -224,6 +269,10 @@
       clamped = true;
       result = cap;
     }
+  } else if (algorithm == EndSegmentBothClamped && (forcedDown || forcedUp) && derivative == 0) {
+    // Only the value has a range; a partial derivative is returned as it is.
+    const ArbLookUpTableValues& end = forcedUp ? points.back() : points.front();
+    clamped = clampAroundEnd<T>(x, end, clampReach<T>(points), result, clampedSlope);
   }
   return result;
 }
